Expression text that mentions another expression by name cannot be evaluated. With p2 set to "4", the formula "p2*2" is answered as a syntax error, although the current context holds p2. `EXP_ask_value_of_exp_str_safe` should accept names made of letters, digits and underscores that do not start with a digit. Each name should stand for the value of the part expression or number expression object so called, part expressions taking precedence. A name that is unknown or belongs to a non-number object stays a syntax error, also when no context is installed. Circular formulas must end with the too-deep status.

The evaluator accepts numbers, operators and parentheses, and nothing else. In `primary`, once a parenthesis has been ruled out, any character that is neither a digit nor a dot ends the parse with `EXP_ERROR_SYNTAX`. A letter is such a character, so a formula that refers to another expression fails at the first letter of the name.

That is awkward because the same file already keeps what the name refers to. `PartExpressions` holds the part's expressions with their names and formulas, and `ExpressionObjects` holds facts that include a name and, for numbers, a value. The library database code evaluates the formula of a part expression through `EXP_ask_value_of_exp_str_safe`, so a formula built on another expression gives it no number today.

Take a part with p2 as "4" and depth as "p2*2". Evaluating "p2*2" now stops at the p and answers 1580001, and the caller's double stays untouched. With names resolved, p2 yields 4, the multiplication goes on as usual, and the answer is `EXP_OK` with 8.

The obvious shortcut is to paste the formula in place of the name before parsing, but that gives wrong arithmetic. If p2 is "1+1", pasting turns "p2*2" into "1+1*2", which is 3, while the expression p2 has the value 2 and the product should be 4. A name therefore has to be evaluated as a complete expression whose value then takes part in the outer one, just as a parenthesis does.

The second choice is between a fresh `Parser` for each name and the same one reading another text for a while. A fresh one would start with its own `depth_` of zero, so the limit would no longer bound the total recursion. I keep one `Parser`, point `p_` at the formula, evaluate it, and put `p_` back behind the name. `depth_` and `status_` are then shared without being handed around, and a failure inside a named formula travels up with its own status.

For that, the checks in `run` have to serve a nested text as well. Today `run` calls `sum`, skips blanks, refuses leftovers and refuses a result that is not finite. I move those steps into a rule called `whole`, which both `run` and the named formula use. `run` still writes `out` only on success, and the statuses for plain text come out in the same order as before. A named formula such as "2 3" is refused as it would be on its own.

Circular formulas need a definite end. Each named formula costs one level of `depth_`, checked against `EXP_MAX_DEPTH` before the recursion, so p1 as "p1+1" opens 256 levels and then answers `EXP_ERROR_TOO_DEEP`. That status describes the situation well enough, and a separate one would need a constant in the header. A straight chain of 256 named formulas still evaluates, while one more link is too deep.

Depth alone does not bound the work. If a is "b+b", b is "c+c" and so on, every link doubles the number of evaluations, and a few dozen harmless-looking formulas would never finish in practice. So the parser remembers the value of each name it has resolved in `values_` and reuses it within that evaluation. Only successes are stored, which suffices because the first failure ends the whole parse. The memory goes away with the `Parser`, so a later call sees whatever the context holds by then.

Two stores mean a precedence has to be fixed. The part expressions come first, since their formulas are what this feature is mainly for, and the expression objects follow. For equal names within the list the first in stored order counts, and among the objects the lowest tag counts, because the map iterates by tag. An object's recorded `value` is used directly rather than its text being parsed again, so it costs no depth level. An object that is no number gives a syntax error, and a recorded value that is not finite gives a range error.

The evaluator must also keep working without an installed context. Today it never touches `host::context()`, which raises a severe error when none is installed, whereas a text like "abc" simply answers `EXP_ERROR_SYNTAX`. I check `host::has_context()` before looking in either store and answer the same syntax error when there is none. Plain arithmetic does not reach that check at all.

Number scanning keeps its priority, because a name is only recognised where an operand begins with a letter or an underscore. "2e3" is still a number, and "0x10" is still a syntax error, because the scan stops at the x while `strtod` reads on past it, even if an expression happens to be called x10. "2 p2" is refused for the same reason as "2 3". Words like "inf" and "nan" remain syntax errors unless an expression bears that very name.

Both stores are declared below the parser at the moment, so they have to move above it. I move the two structs and their accessor functions as they are, instead of adding forward declarations, and the lookups by name stand next to them. The `ExpressionObject` class and its registration stay where they are, since the parser does not need them. The comments that describe the file, the depth counting and the public function have to mention names too.

The visible effect goes beyond the library database. The ontology details code also passes text to this function and tests for `EXP_OK`, so a text that consists of a known name will count as a number there. That follows from accepting names in the function itself, and it is limited to contexts that hold a matching expression. Text that evaluates today contains no name in operand position, so its result cannot change.

Tests should pin down "p2*2" as 8 with p2 as "4", "-p2^2" as -16, and "p2*2" as 4 with p2 as "1+1". They should cover an unknown name with and without a context, a number object, an object that is no number, and a name held by both stores. A self-reference, a cycle of two, and chains of 256 and 257 formulas belong there as well. Finally, a chain of about 60 doubling formulas should finish at once, and the output double should keep its content after each failure.

@@ -1,10 +1,11 @@
 /*
  * Evaluates arithmetic text and answers questions about the expressions held in the current
  * context. Parser works in layers, from sum down through product, unary and power to primary,
- * which goes back to sum for a parenthesis; the first failure stores a status and travels up as
- * false. Apart from it, the context keeps two stores: a list that set_part_expressions replaces
- * whole, and a map from object tag to facts that create_expression fills. The query functions look
- * a tag up in that map and give a neutral answer or an error status when it is unknown.
+ * which goes back to sum for a parenthesis and for the formula of a named expression; the first
+ * failure stores a status and travels up as false. The context keeps two stores: a list that
+ * set_part_expressions replaces whole, and a map from object tag to facts that create_expression
+ * fills. Parser looks names up in both, the list first. The query functions look a tag up in the
+ * map and give a neutral answer or an error status when it is unknown.
  */
 #include "host/expression.hpp"
 
@@ -14,31 +15,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/context.hpp"
 #include "host/om/object_model.hpp"
 
 namespace {
 
-// Recursive descent over the text; each level of parentheses or signs
-// counts against the depth limit before it recurses.
+// The two stores of the context stand ahead of Parser, which looks names up in them.
+struct PartExpressions {
+  std::vector<ZQS::EXP_generic> expressions;
+};
+PartExpressions& part_expressions() { return host::context().slot<PartExpressions>(); }
+
+struct ExpressionObjects {
+  std::map<std::uint32_t, host::ExpressionFacts> facts;
+};
+ExpressionObjects& expression_objects_state() { return host::context().slot<ExpressionObjects>(); }
+
+// A name starts with a letter or an underscore; digits may follow.
+bool starts_name(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool continues_name(char c) { return starts_name(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// Null when the list has no such name; of equal names the first in stored order counts.
+const ZQS::EXP_generic* part_expression_named(const std::string& name) {
+  for (const ZQS::EXP_generic& e : part_expressions().expressions)
+    if (e.GetVarName() == name) return &e;
+  return nullptr;
+}
+// Null when no object has the name; of equal names the lowest tag counts.
+const host::ExpressionFacts* expression_object_named(const std::string& name) {
+  for (const auto& entry : expression_objects_state().facts)
+    if (entry.second.name == name) return &entry.second;
+  return nullptr;
+}
+
+// Recursive descent over the text; each level of parentheses, signs or
+// named formulas counts against the depth limit before it recurses.
 class Parser {
  public:
   explicit Parser(const char* text) : p_(text) {}
 
-  // sum stops at the first character it cannot use, so anything but blanks left over is a syntax
-  // error: "2 3" yields 2 and then meets the 3. `out` is written only on success.
+  // `out` is written only on success.
   int run(double& out) {
     double v = 0.0;
-    if (!sum(v)) return status_;
-    skip();
-    if (*p_ != '\0') return EXP_ERROR_SYNTAX;
-    if (!std::isfinite(v)) return EXP_ERROR_RANGE;
+    if (!whole(v)) return status_;
     out = v;
     return EXP_OK;
   }
 
  private:
+  // Reads the text at p_ to its end. sum stops at the first character it cannot use, so anything
+  // but blanks left over is a syntax error: "2 3" yields 2 and then meets the 3.
+  bool whole(double& v) {
+    if (!sum(v)) return false;
+    skip();
+    if (*p_ != '\0') return fail(EXP_ERROR_SYNTAX);
+    return finite(v);
+  }
+
   // Answers false so that a rule can record the status and give up in one return statement.
   bool fail(int status) {
     status_ = status;
@@ -128,6 +165,7 @@
       ++p_;
       return true;
     }
+    if (starts_name(*p_)) return reference(v);
     if (!std::isdigit(static_cast<unsigned char>(*p_)) && *p_ != '.') return fail(EXP_ERROR_SYNTAX);
     // strtod alone would also take "inf", "nan" and hexadecimal numbers.
     const char* start = p_;
@@ -151,15 +189,56 @@
     return finite(v);
   }
 
+  // A name stands for the value of its expression, not for its text: with p2 as "1+1", "p2*2" is 4.
+  bool reference(double& v) {
+    const char* start = p_;
+    while (continues_name(*p_)) ++p_;
+    const std::string name(start, p_);
+    const auto known = values_.find(name);
+    if (known != values_.end()) {
+      v = known->second;
+      return true;
+    }
+    // Asking for the stores without a context would raise an error; no name is known then.
+    if (!host::has_context()) return fail(EXP_ERROR_SYNTAX);
+    if (const ZQS::EXP_generic* e = part_expression_named(name)) {
+      if (!formula(e->GetFormula(), v)) return false;
+    } else {
+      const host::ExpressionFacts* object = expression_object_named(name);
+      if (!object || !object->number) return fail(EXP_ERROR_SYNTAX);
+      v = object->value;
+      if (!finite(v)) return false;
+    }
+    values_[name] = v;
+    return true;
+  }
+
+  // Evaluates another text in between and then goes on behind the name. Formulas that refer to each
+  // other in a circle end at the depth limit.
+  bool formula(const std::string& text, double& v) {
+    if (++depth_ > EXP_MAX_DEPTH) return fail(EXP_ERROR_TOO_DEEP);
+    const char* resume = p_;
+    p_ = text.c_str();
+    const bool ok = whole(v);
+    p_ = resume;
+    --depth_;
+    return ok;
+  }
+
   const char* p_;
-  // Levels open at the moment, shared by parentheses, signs and exponents: "(-(2))" reaches three.
+  // Levels open at the moment, shared by parentheses, signs, exponents and named formulas:
+  // "(-(2))" reaches three.
   int depth_ = 0;
   int status_ = EXP_ERROR_SYNTAX;
+  // Names resolved so far. Each formula is evaluated once only, as a chain like a = "b+b",
+  // b = "c+c" would otherwise double the work with every link.
+  std::map<std::string, double> values_;
 };
 
 }  // namespace
 
-// *value keeps its former content unless the answer is EXP_OK.
+// Names in the text refer to the expressions of the current context; without a context, or when
+// unknown, they are syntax errors. *value keeps its former content unless the answer is EXP_OK.
 int EXP_ask_value_of_exp_str_safe(const char* text, double* value) {
   if (!text || !value) return EXP_ERROR_SYNTAX;
   double v = 0.0;
@@ -167,13 +246,6 @@
   if (status == EXP_OK) *value = v;
   return status;
 }
-
-namespace {
-struct PartExpressions {
-  std::vector<ZQS::EXP_generic> expressions;
-};
-PartExpressions& part_expressions() { return host::context().slot<PartExpressions>(); }
-}  // namespace
 
 // The pointers lead into the stored list, so they hold only until set_part_expressions replaces
 // it. A sort_type other than 0 keeps the stored order; with 0, equal names keep it among
@@ -198,10 +270,6 @@
 // Adds nothing to its base; it gives the registration below a class of its own, while the facts
 // live in the map under the object's tag.
 class ExpressionObject : public ZQS::OM::TaggedObject {};
-struct ExpressionObjects {
-  std::map<std::uint32_t, host::ExpressionFacts> facts;
-};
-ExpressionObjects& expression_objects_state() { return host::context().slot<ExpressionObjects>(); }
 // The constant is there for its initialiser, which registers the class during static
 // initialisation, ahead of the objects create_expression makes.
 const bool kExpressionClassRegistered = [] {
